The mask tests mostly exercise boxes that are as wide as they are high. A box that is not square is checked for its grid size, and in whole detections mostly with a centred disk. An error that exchanges the two sides of a box, or counts cells by height instead of width, could therefore slip through. Please cover wide and tall boxes with off-centre masks: where the set cells land, which blob wins and where it starts, how its border is traced, and where the outline lies in the box and in the photo. Real holds are rarely square, so this matters.

The resampling in holdMaskGrid takes a box width and a box height separately, and HoldMaskGrid stores its cells as y * width + x. Both facts matter only when the two sides differ. If the sides are equal, code that exchanges them gives the same numbers as correct code. That makes non-square boxes the natural place for a test to look for an axis error.

The checks next to the sampling code use holdMaskGrid(half, 28, 28), and the border ring check uses a 5 x 5 box. The ring check even runs one index i up to grid.width and uses it for both rows and columns, which is right only for a square grid. Those checks are good at what they pin down, namely the 0.5 threshold and the empty border, but they say nothing about which side scales which axis.

Take a lone mask cell at row 10, column 4. In a 28 x 28 box it lands at (5, 11), because the border shifts each coordinate by one and both scales are 1. A version that divided the x axis by the box height and the y axis by the box width would also answer (5, 11). The square box cannot tell the two versions apart.

In a 56 x 28 box the same mask cell has to spread over two grid cells along x, at (9, 11) and (10, 11). Each takes a sample of 0.75, since the sample centres lie a quarter of a mask cell off the centre of the mask cell along x and exactly on it along y. Their outer neighbours get 0.25 and stay empty. With the scales exchanged, the set cells would be (5, 21) and (5, 22), so the expectation fails at once. The 28 x 56 box gives (5, 21) and (5, 22) as the correct answer.

Labelling has a similar blind spot. The header says that firstCell is y * width + x, and on a 30 x 30 grid the width and the height are the same number. I want a mask where the winning blob is not the first one met, so that the label, the size and the start all carry information. A single cell at row 2, column 20 and a block of 2 rows by 3 columns starting at row 10, column 3 do that.

Stretched twofold in either direction, the single cell becomes 2 grid cells and the block becomes 12, so the block wins with label 2. In the wide box the block starts at x 7, y 11 on a grid 58 cells wide, which makes firstCell 645. Multiplying by the grid height of 30 instead would give 337. In the tall box it starts at x 4, y 21 on a grid 30 wide, which makes 634. I write the expectation with grid.width so that the formula stays readable.

Tracing deserves its own check because it consumes firstCell and has to split it back into coordinates. A 2 x 2 block of mask cells at row 3, column 6 becomes 4 x 2 grid cells in the wide box and 2 x 4 in the tall one. The header promises a clockwise order on screen, starting from the first cell and without repeating it. For a filled rectangle two cells thick, every cell is a border cell, so the whole list of eight points follows from that contract.

For the wide box the list starts at (13, 4), runs right to (16, 4), steps down to (16, 5) and returns left to (13, 5). For the tall box it starts at (7, 7), steps right to (8, 7), runs down to (8, 10) and comes back up the left column to (7, 8). I prefer exact lists here to a signed area, because an exact list also shows the position and the direction of the long side.

The outline is less exact. According to the geometry header it is smoothed, thinned to 10 to 56 points and pushed 0.8 cell outward. I do not want to copy that arithmetic into a test, since it would then fail for harmless changes in smoothing. What must hold is that the outline lies round the blob, in fractions of the box's own sides, so I choose an off-centre block and check it with generous bounds.

The block covers rows 4 to 13 and columns 14 to 25 of the mask, which is x from 0.5 to about 0.93 and y from about 0.14 to 0.5. I require x between 0.4 and 1.0 and y between 0.05 and 0.6. In a 28-cell direction one cell is about 0.036, so these bounds leave more than a cell for the push and the smoothing. An outline with its axes exchanged has x values near 0.14 and y values near 0.93, so it breaks both ranges.

Bounds alone would accept a tiny outline somewhere inside the ranges. Therefore I also ask polygonContains for two points on the block's middle line, (0.6, 0.32) and (0.83, 0.32). Both lie several percent of the box inside the block's ends, so smoothing should not reach them, yet a collapsed outline cannot contain both. I also assert at least 20 values, which is the minimum of 10 points, so that an empty list fails clearly instead of skipping the loop.

The same property must survive the step from box to photo. I give holdsFromDetections a box 100 x 40 pixels and another of 40 x 100, both with the off-centre block. The test then converts the outline back into box fractions, using the 1000 x 800 default size of outputOf, and applies the same check. The four-decimal rounding moves a coordinate by at most 0.05 pixel, which is about 0.00125 of a 40-pixel side and far within the bounds.

Sharing that check between the mask test and the detection test argues for small helpers near the other mask builders: one that fills a rectangular block, one for the off-centre block, and one that checks an outline against it. The alternative is to list cells through maskWith, but the off-centre block has 120 of them and the list would hide the shape. Parametrised fixtures would also work, but a loop over two boxes with SCOPED_TRACE is simpler and still names the failing box.

No production code has to move, because the headers already promise this behaviour. The existing cases keep their square boxes, since the threshold and border checks are easiest to read there. One limit remains by choice: the outline checks do not measure how closely the outline hugs the block, because that is a property of the smoothing rather than of the two axes.

@@ -46,6 +46,34 @@
     return mask;
 }
 
+// A mask with a block of rows x cols cells at 1, its top left cell at (top, left).
+Mask blockMask(int top, int left, int rows, int cols)
+{
+    Mask mask = emptyMask();
+    for (int r = top; r < top + rows; ++r) {
+        for (int c = left; c < left + cols; ++c) mask[static_cast<std::size_t>(r * kSide + c)] = 1.0;
+    }
+    return mask;
+}
+
+// A block off the centre of the mask: x 0.5 ... 0.93, y 0.14 ... 0.5 in fractions of the box.
+Mask offCentreMask() { return blockMask(4, 14, 10, 12); }
+
+// Checks that an outline in fractions of the box runs round the block of offCentreMask(), with room
+// for the smoothing and the push outward. An outline with x and y exchanged fails.
+void expectRoundOffCentreBlock(const QList<double>& outline)
+{
+    ASSERT_GE(outline.size(), 20);
+    for (qsizetype i = 0; i < outline.size(); i += 2) {
+        EXPECT_GT(outline[i], 0.4);
+        EXPECT_LT(outline[i], 1.0);
+        EXPECT_GT(outline[i + 1], 0.05);
+        EXPECT_LT(outline[i + 1], 0.6);
+    }
+    EXPECT_TRUE(vrex::polygonContains(outline, 0.6, 0.32));
+    EXPECT_TRUE(vrex::polygonContains(outline, 0.83, 0.32));
+}
+
 // Cells of the grid that are set (labelled or not), as (x, y) in grid coordinates.
 std::vector<std::pair<int, int>> setCells(const HoldMaskGrid& grid)
 {
@@ -125,6 +153,15 @@
     EXPECT_TRUE(setCells(holdMaskGrid(half, 28, 28)).empty());
 }
 
+TEST(HoldMask, eachSideOfTheBoxStretchesItsOwnAxisOfTheMask)
+{
+    // Twice as wide as the mask, a lone cell fills two grid cells side by side; twice as high, two
+    // grid cells one above the other.
+    const Mask mask = maskWith({{10, 4}});
+    EXPECT_EQ(setCells(holdMaskGrid(mask, 56, 28)), (std::vector<std::pair<int, int>>{{9, 11}, {10, 11}}));
+    EXPECT_EQ(setCells(holdMaskGrid(mask, 28, 56)), (std::vector<std::pair<int, int>>{{5, 21}, {5, 22}}));
+}
+
 TEST(HoldMask, theBorderRingStaysEmptyEvenUnderAFullMask)
 {
     const HoldMaskGrid grid = holdMaskGrid(Mask(DetectionOutput::maskValues, 1.0), 5, 5);
@@ -154,6 +191,31 @@
     EXPECT_EQ(grid.at(12, 12), 2);
 }
 
+TEST(HoldMask, theLargestBlobIsFoundOnWideAndTallGrids)
+{
+    // One cell at the upper right, then a 2 x 3 block at the left; stretched twofold in either
+    // direction they have 2 and 12 cells.
+    Mask mask = blockMask(10, 3, 2, 3);
+    mask[2 * kSide + 20] = 1.0;
+    struct Case {
+        double boxWidth;
+        double boxHeight;
+        int firstX;
+        int firstY;
+    };
+    const Case cases[] = {{56, 28, 7, 11}, {28, 56, 4, 21}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.boxWidth << " x " << c.boxHeight);
+        HoldMaskGrid grid = holdMaskGrid(mask, c.boxWidth, c.boxHeight);
+        const auto blob = labelHoldMaskBlobs(grid);
+        ASSERT_TRUE(blob.has_value());
+        EXPECT_EQ(blob->label, 2);
+        EXPECT_EQ(blob->size, 12);
+        EXPECT_EQ(blob->firstCell, c.firstY * grid.width + c.firstX);
+        EXPECT_EQ(grid.at(c.firstX, c.firstY), 2);
+    }
+}
+
 TEST(HoldMask, onATieTheBlobMetFirstInScanOrderStays)
 {
     // Two blobs of 10 cells: one on the right at rows 2-3, one on the left at rows 5-6. Scanning row
@@ -178,6 +240,17 @@
     const auto outline = holdMaskOutline(mask, 28, 28);
     ASSERT_TRUE(outline.has_value());
     for (qsizetype i = 0; i < outline->size(); i += 2) EXPECT_GT((*outline)[i], 0.6);
+}
+
+TEST(HoldMask, theOutlineOfAWideOrTallBoxIsInFractionsOfItsOwnSides)
+{
+    const std::pair<double, double> boxes[] = {{56, 28}, {28, 56}};
+    for (const auto& [boxWidth, boxHeight] : boxes) {
+        SCOPED_TRACE(testing::Message() << boxWidth << " x " << boxHeight);
+        const auto outline = holdMaskOutline(offCentreMask(), boxWidth, boxHeight);
+        ASSERT_TRUE(outline.has_value());
+        expectRoundOffCentreBlock(*outline);
+    }
 }
 
 TEST(HoldMask, noBlobOrABlobOfThreeCellsGivesNoOutline)
@@ -227,6 +300,23 @@
         EXPECT_TRUE(disk.at(x - 1, y) == 0 || disk.at(x + 1, y) == 0 || disk.at(x, y - 1) == 0 || disk.at(x, y + 1) == 0)
             << x << ", " << y;
     }
+}
+
+TEST(HoldMask, tracingGoesRoundABlockOnWideAndTallGrids)
+{
+    // A 2 x 2 block of mask cells is 4 cells wide in the wide box and 4 cells high in the tall one.
+    const Mask mask = blockMask(3, 6, 2, 2);
+    HoldMaskGrid wide = holdMaskGrid(mask, 56, 28);
+    auto blob = labelHoldMaskBlobs(wide);
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_EQ(traceHoldMaskBorder(wide, blob->label, blob->firstCell),
+              (QList<double>{13, 4, 14, 4, 15, 4, 16, 4, 16, 5, 15, 5, 14, 5, 13, 5}));
+
+    HoldMaskGrid tall = holdMaskGrid(mask, 28, 56);
+    blob = labelHoldMaskBlobs(tall);
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_EQ(traceHoldMaskBorder(tall, blob->label, blob->firstCell),
+              (QList<double>{7, 7, 8, 7, 8, 8, 8, 9, 8, 10, 7, 10, 7, 9, 7, 8}));
 }
 
 TEST(HoldMask, aBorderTracedBackToTheStartTooSoonGivesNoOutline)
@@ -353,6 +443,28 @@
     EXPECT_EQ(maxY, 1.0);
 }
 
+TEST(HoldsFromDetections, wideAndTallBoxesKeepAnOffCentreHoldInItsPlace)
+{
+    const std::vector<Detection> detections = {
+        {{100, 100, 200, 140}, 0, 0.9, offCentreMask()},
+        {{400, 300, 440, 400}, 0, 0.9, offCentreMask()},
+    };
+    const ScannedHolds holds = holdsFromDetections(outputOf(detections));
+    ASSERT_EQ(holds.size(), 2);
+    for (qsizetype i = 0; i < holds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "detection " << i);
+        // Back from fractions of the 1000 x 800 photo to fractions of the box.
+        const auto& box = detections[static_cast<std::size_t>(i)].box;
+        const QList<double>& outline = holds[i].outline;
+        QList<double> inBox;
+        for (qsizetype k = 0; k < outline.size(); k += 2) {
+            inBox.append((outline[k] * 1000 - box[0]) / (box[2] - box[0]));
+            inBox.append((outline[k + 1] * 800 - box[1]) / (box[3] - box[1]));
+        }
+        expectRoundOffCentreBlock(inBox);
+    }
+}
+
 TEST(HoldsFromDetections, keepsTheOrderOfTheDetections)
 {
     const ScannedHolds holds = holdsFromDetections(outputOf({
